When several samples are waiting in a watched subscription, each sample's decoding and recording delays the arrival stamps of those behind it, and slows draining. Make the watching thread take and stamp a burst as fast as it can, with the arrivals still complete and in order.

The loop in watch_samples takes a sample, reads the clock, and then runs source_of and builds a JSON array before it calls try_recv again. The stamp is taken before that sample's own decoding, so the sample itself is not affected, but the next one is. If three samples are already waiting and the work on one takes 0.1 ms, say, the present loop stamps them at about t, t + 0.1 ms and t + 0.2 ms. That spread comes from the watcher and not from the stream. The same work also slows the draining of the receiver, which makes a Lagged result more likely under load.

I want only the receive and the clock read to happen while samples are waiting. The stamped samples go into a local deque, and decoding moves to the branch where the receiver is empty, which today just sleeps for a millisecond. In the example all three samples are then stamped close to t and decoded afterwards. A cheaper record than a JSON array would also help, but source_of would still run between two receives, and it decodes a whole FrameTransforms to get one name, so it is probably the larger cost.

The empty branch decodes one sample per round and then polls again. Decoding the whole backlog at once would bring the problem back for a sample that arrives during it; this way such a sample waits for one decode at most. The thread sleeps only when nothing is left to decode. The deque is first in, first out, so the arrivals keep their order. A stop request or a Closed result can come while samples are still pending, so Closed has to leave the loop instead of returning, and the rest is decoded before the thread ends. A join therefore still finds complete results.

The cost is that undecoded samples stay in memory for the length of a burst, which seems acceptable in a test driver. A test should publish a burst, give the thread time to empty the receiver, unwatch, and check that the number of arrivals plus lagged matches what was sent, with the sources in sending order. It should do the same for a stream that closes right after a burst, with closed set to true.

@@ -32,6 +32,7 @@
 //   {"cmd":"quit"}
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -134,16 +135,23 @@
 }
 
 // Polls without blocking, so that the stop flag is seen between samples. It sleeps only when the
-// receiver is empty: a burst is drained without pauses, and a sample that comes during the sleep
-// is stamped about a millisecond late.
+// receiver is empty and every sample taken is decoded: a burst is drained without pauses, and a
+// sample that comes during the sleep is stamped about a millisecond late.
 void watch_samples(Held& h, Watch& w) {
+    // Samples stamped but not decoded yet, the oldest first.
+    std::deque<std::pair<double, sdk::EncodedSample>> pending;
+    const auto decode_oldest = [&] {
+        const auto& [at, sample] = pending.front();
+        w.arrivals.push_back(json::array({at, source_of(sample)}));
+        pending.pop_front();
+    };
     while (!w.stop.load()) {
         auto r = h.sub.receiver.try_recv();
         if (r) {
-            // The time is taken before the sample is decoded, so decoding does not delay the
-            // stamp.
+            // Only stamped here and decoded once the receiver is empty, so decoding does not delay
+            // the stamps of the samples waiting behind this one.
             const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            w.arrivals.push_back(json::array({now, source_of(*r)}));
+            pending.emplace_back(now, std::move(*r));
         } else if (r.error().kind == rt::broadcast::TryRecvError::Lagged) {
             // The error carries the number of samples that were lost; reading goes on at once with
             // those still buffered.
@@ -152,11 +160,16 @@
             w.closed = true;
             // A closed stream brings nothing more, so the thread ends by itself. It stays
             // joinable, and unwatch or close still joins it.
-            return;
+            break;
+        } else if (!pending.empty()) {
+            // One per round, so a sample that comes meanwhile waits for a single decode at most.
+            decode_oldest();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Whoever joins the thread finds the arrivals complete.
+    while (!pending.empty()) decode_oldest();
 }
 
 // Without a name the global resource is opened and filed under kGlobalDeviceId; with one, the
